On Windows, renaming a file over another, deleting a file or removing a directory fails at once when some other program, such as a virus scanner or an indexer, has the file or directory open for a moment. The file layer treats a failed rename as fatal, so a harmless overlap of a few milliseconds can end the whole process.

These three operations should ride out such a short overlap. A file that stays in use must still be reported as a failure after well under a second. Replacing a read-only file or a directory should be refused without delay, and opening files should behave as it does today.

Today rename, remove and removeDir each make one system call and turn its result into a bool. MoveFileExA, DeleteFileA and RemoveDirectoryA all need delete access to what they act on, and Windows refuses that access while another handle is open that does not share deletion. The error code would say whether the refusal may pass, but none of the three functions looks at it. A conflict that lasts a few milliseconds therefore gives the same false as a missing file.

This matters most for rename, because the file layer writes a new file under a private name and then moves it over the target. A file that has just been written is exactly what a scanner or an indexer likes to open. The file layer's contract is that failures end the process through FileError, so a false here is expensive. Removing temporaries and private directories runs into the same overlap.

The cause is outside the program and goes away by itself, so the remedy is to try again after a short wait. I want this in the platform layer and not in the callers. The callers only receive a bool and cannot tell a busy file from a permanent refusal, and the error codes are specific to Windows. One small helper, retryWhileBusy, can hold the loop, and each operation passes it the call to make and a test that decides whether an error code means busy.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. Growing steps keep the usual short overlap cheap and still leave room for a slower scanner. An endless loop is out of the question, because a file may be held open for good, even by this very process. In that case the result is still false, only later. A call that succeeds at the first attempt never sleeps.

Which errors count as busy needs care. For DeleteFileA and RemoveDirectoryA I accept only ERROR_SHARING_VIOLATION. DeleteFileA answers ERROR_ACCESS_DENIED for a read-only file or a directory, and waiting does not cure either of them. RemoveDirectoryA reports a directory with entries in it as ERROR_DIR_NOT_EMPTY, and I leave that as an immediate failure too, since it is an ordinary answer and a caller may well rely on getting it quickly.

The rename is less simple, because the two names fail differently. When the file at `from` is held open, MoveFileExA reports ERROR_SHARING_VIOLATION. When the file at `to` is held open, it reports ERROR_ACCESS_DENIED, and it gives that same code when `to` is read-only or is a directory. Accepting only the sharing violation would miss the held target, while accepting every access denial would delay refusals that are final. So on ERROR_ACCESS_DENIED I ask kind and writable about `to`, and wait only when it is a plain file without the read-only attribute. Missing rights on such a file look the same and cost the full wait, which I accept because the outcome is still a failure.

Take a rename whose target is held by a scanner for 50 ms. Under the present lines MoveFileExA fails with ERROR_ACCESS_DENIED and rename returns false immediately. Under the new lines the attempts come at about 0, 10, 30 and 70 ms, and the fourth one finds the target free and returns true. If the target is a read-only file instead, the present lines return false at once, and the new lines do so as well, because writable is false for it and the helper stops after the first attempt.

The helper must read GetLastError directly after the failed call, before any other system call can overwrite it. That is why it passes the code to the test as an argument: the test for rename itself makes further calls through kind and writable. The flags of the move stay as they are, so each attempt is still a complete replacement in one step, and a failed attempt leaves nothing that the next one has to clean up.

I leave open alone on purpose. Its sharing modes are the way a caller learns that a file is in use, and the declared behaviour is that Read does not share with writers while Create and Update are exclusive. A wait there would delay an answer that callers may want at once, so I only state the difference in the comment above the function. The signatures do not change, so no caller has to change either.

A test should hold a target open from a second thread through CreateFileA with FILE_SHARE_READ, close it after about 50 ms, and expect rename to return true with the new contents in place. The same arrangement fits remove. Another case should keep the handle open throughout and expect false, with both files intact. A read-only target should give false as well; I would check that result and not its exact timing, since Sleep may take longer than requested on a loaded machine.

@@ -10,11 +10,35 @@
 HANDLE native(FileHandle h) {
     return reinterpret_cast<HANDLE>(h);
 }
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file open for a moment,
+// often just after it was written, and Windows then refuses to move or delete it. These are the
+// waits between the attempts in milliseconds, 310 in all.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Calls `attempt` until it succeeds, until it fails with an error that `busy` does not accept, or
+// until the waits are used up. Returns whether it succeeded.
+template <typename Attempt, typename Busy>
+bool retryWhileBusy(Attempt attempt, Busy busy) {
+    for (DWORD wait : kBusyWaits) {
+        if (attempt()) return true;
+        // The error is read here, before a call made by `busy` can change it.
+        if (!busy(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+bool sharingViolation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
 }  // namespace
 
 // Read shares with other readers only, so it fails while a writer holds the file. Create and
 // Update share nothing, so they fail while any other handle is open. CREATE_ALWAYS truncates an
 // existing file; OPEN_ALWAYS creates a missing one and keeps an existing one's contents.
+// A file in use is reported at once, without the waits of rename and remove, because the sharing
+// modes are how a caller learns of it.
 FileHandle open(const char* name, OpenKind kind) {
     DWORD access = GENERIC_READ, share = FILE_SHARE_READ, creation = OPEN_EXISTING;
     switch (kind) {
@@ -52,10 +76,20 @@
     return reinterpret_cast<FileHandle>(h);
 }
 
+// Waits a moment for another program to let go of either file.
 bool rename(const char* from, const char* to) {
-    // REPLACE_EXISTING lets the move go over `to`. WRITE_THROUGH makes the call return only once
-    // the move has reached the disk.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    auto move = [&] {
+        // REPLACE_EXISTING lets the move go over `to`. WRITE_THROUGH makes the call return only
+        // once the move has reached the disk.
+        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // `from` held open is a sharing violation, but `to` held open is reported as access denied.
+    // So is a `to` that is read-only or a directory, and no waiting helps there.
+    auto busy = [&](DWORD error) {
+        if (error == ERROR_ACCESS_DENIED) return kind(to) == PathKind::File && writable(to);
+        return sharingViolation(error);
+    };
+    return retryWhileBusy(move, busy);
 }
 
 bool flush(FileHandle h) {
@@ -167,7 +201,8 @@
 }
 
 bool remove(const char* name) {
-    return DeleteFileA(name) != 0;
+    // Access denied (a read-only file, a directory) is final and fails at once.
+    return retryWhileBusy([&] { return DeleteFileA(name) != 0; }, sharingViolation);
 }
 
 bool makeDir(const char* name) {
@@ -179,7 +214,8 @@
 }
 
 bool removeDir(const char* name) {
-    return RemoveDirectoryA(name) != 0;
+    // A directory that is not empty fails at once; only one held open is waited for.
+    return retryWhileBusy([&] { return RemoveDirectoryA(name) != 0; }, sharingViolation);
 }
 
 bool isDir(const char* name) {
